The cell-by-cell painting test only looks at the live end of the terminal. The fixed stream is longer than the screen, so its colour table, reverse text and Latin-1 line have already scrolled off when the comparison runs, and mistakes in painting them as runs pass this test. I want every line the terminal keeps, in the scrollback and on the screen, compared with cells painted one by one. When a view differs, the failure should say which view and where the first differing pixel is, and leave both pictures to look at.

RunsLookAsCellsPaintedOneByOne feeds fixedStream(), waits for the pending frame, grabs the widget once and compares that grab with paintedCellByCell. The view is never moved, so the comparison covers the end of the output and nothing above it. The comment over the test claims that runs of cells look exactly as cells painted one by one, which is more than a single view can support.

The gap matters because of what the stream contains. fixedStream() prints seven lines of colours, reverse text and Latin-1 characters, then thirty listing lines, and showAtCells gives the terminal 25 rows by default. By my count the first 13 lines are therefore in the scrollback when the picture is taken, and those are the lines with the most colour changes per row, where run painting is most likely to go wrong.

The cause is in paintedCellByCell. Its loop passes r directly to rowText, backgroundAt and foregroundAt, and there row 0 is the top of the screen, not the top of the view. The function can only describe the live end. If I scrolled the widget and called it as it stands, it would paint the wrong rows and the test would fail on a correct terminal.

ComTerminal already offers what is needed: viewTopRow() gives the view's first row in rowText() numbering, 0 at the end and negative further back. So the reference painter derives row as t.viewTopRow() + r and uses it for the text and both colours, while the box keeps using r because it is a position in the picture. With the view at the end the sum is r, and the reference picture is the one painted today.

As an example, take the view 13 lines back. For r = 0 the present code reads row 0, the top line of the screen, although the widget shows row -13 there. With the new code it reads row -13, which is the stream's first line if my count is right, and for r = 13 it reads row 0. At the live end, r = 0 gives row 0 under both.

The test then walks through the views. It starts with back at 0 and goes back one screenful at a time, limited by qMin to the number of kept lines, and it stops after the view that begins at the oldest line. With 13 kept lines and 25 rows that makes two views, 0 and 13 lines back. The second overlaps the first by twelve rows, which costs a little time and loses nothing.

I considered visiting only the two ends. That is enough for the present stream, but a longer stream would leave lines in the middle unseen without any failure. Stepping by t.rows() leaves no gap between neighbouring views, whatever the length. Another way would be a taller terminal that holds the whole stream, but then the scrollback would not be painted at all, and that path deserves the check as much as the colours do.

The loop must not succeed by accident. If the stream left nothing in the scrollback, the test would shrink back to what it is today, so it asserts that the kept count is above 0. If setting the scroll bar did not move the view, both pictures would still agree, because the reference follows viewTopRow(). For that reason each step also asserts that viewTopRow() equals -back before anything is compared.

Moving the bar may only schedule a frame, and the widget paints from the state of its last frame. So I wait for framePending() to become false after each setValue, with the same 2000 ms limit the test already uses for the feed. The existing wait before the loop stays necessary, because the bar's maximum follows the text within a display frame and the loop computes its positions from it.

Diagnosis is the other half. differingPixels returns just a count, and the test adds the font family, so a failure says that something is wrong but not where. compareWith has its own loop that also records the first differing pixel. With several views the place matters more, and I do not want a third variant of the same scan. One function that takes an area and returns the count with the first position serves both tests.

compareWith calls it with got.rect(), which covers the same pixels in the same row-by-row order as its present loop. If two pictures differ at (5, 2) and (3, 7), it reports 2 pixels with (5, 2) first, as now; differingPixels would have returned just 2. Naming the results differing and first leaves its save and its message as they are. The run test keeps its area left of the scroll bar, since the reference contains no bar.

When a view differs, the run test saves both the grab and the cell-by-cell picture in the temporary folder, with the number of lines back in the name, so two failing views do not overwrite each other. The reference has to be saved too because it is computed and exists nowhere else. EXPECT_EQ lets the loop go on to the next view, so one run shows every view that fails.

Two things still have to be checked when it runs. foregroundAt and backgroundAt should accept negative rows as rowText does; the header's comment probably covers all three. A glyph wider than its cell could also be cut off differently where neighbouring backgrounds change, though the live view already compares text on a coloured background exactly. The "New output" marker should stay hidden, as no bytes arrive while the view is scrolled back.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 // The terminal's pixels after a fixed stream of sequences, compared with
-// reference pictures. VL_WRITE_TERMINAL_REFERENCE=1 writes the pictures
-// instead, for a deliberate change of the look.
+// reference pictures, and those of all the lines kept compared with cells
+// painted one at a time. VL_WRITE_TERMINAL_REFERENCE=1 writes the reference
+// pictures instead, for a deliberate change of the look.
 
 namespace {
 
@@ -25,6 +26,27 @@
   return QStringLiteral(VL_TERMINAL_FIXTURES) + "/" + name;
 }
 
+// How two pictures differ within an area: the number of differing pixels and
+// the first of them, row by row from the top.
+struct Difference
+{
+  int pixels = 0;
+  QPoint first{-1, -1};
+};
+
+Difference difference(const QImage& a, const QImage& b, const QRect& area)
+{
+  Difference d;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (!d.pixels)
+          d.first = QPoint(x, y);
+        ++d.pixels;
+      }
+  return d;
+}
+
 void compareWith(const QImage& got, const char* name)
 {
   const QString path = fixture(name);
@@ -36,15 +58,7 @@
   ASSERT_FALSE(want.isNull()) << "no reference picture " << path.toStdString();
   want = want.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(got.size(), want.size());
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y)) {
-        if (!differing)
-          first = QPoint(x, y);
-        ++differing;
-      }
+  const auto [differing, first] = difference(got, want, got.rect());
   if (differing)
     got.save(QDir::temp().filePath(QStringLiteral("terminal-got-%1").arg(name)));
   EXPECT_EQ(differing, 0) << name << ": first differing pixel at " << first.x() << "," << first.y();
@@ -74,7 +88,8 @@
 }
 
 // The terminal's cells painted one at a time, as the terminal once did: a
-// background box, then the character in it.
+// background box, then the character in it. The rows are those the view
+// shows, at the end or scrolled back.
 QImage paintedCellByCell(const ComTerminal& t, QSize size)
 {
   QImage img(size, QImage::Format_RGB32);
@@ -84,13 +99,14 @@
   const QFontMetrics fm(t.terminalFont());
   const int cw = fm.horizontalAdvance('M'), chh = fm.height();
   for (int r = 0; r < t.rows(); ++r) {
-    const QString text = t.rowText(r).leftJustified(t.columns(), ' ');
+    const int row = t.viewTopRow() + r;
+    const QString text = t.rowText(row).leftJustified(t.columns(), ' ');
     for (int c = 0; c < t.columns(); ++c) {
       const QRect box(2 + c * cw, 2 + r * chh, cw, chh);
-      if (t.backgroundAt(r, c) != QColor(0, 0, 0))
-        p.fillRect(box, t.backgroundAt(r, c));
+      if (t.backgroundAt(row, c) != QColor(0, 0, 0))
+        p.fillRect(box, t.backgroundAt(row, c));
       if (text[c] != ' ') {
-        p.setPen(t.foregroundAt(r, c));
+        p.setPen(t.foregroundAt(row, c));
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString(text[c]));
       }
     }
@@ -98,29 +114,38 @@
   return img;
 }
 
-int differingPixels(const QImage& a, const QImage& b, const QRect& area)
-{
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
-
 // In the font the terminal really uses here, runs of cells look exactly as
-// cells painted one by one.
+// cells painted one by one, in every line kept: the stream's colour table has
+// scrolled off the screen by its end, so the view goes back a screenful at a
+// time to the oldest line.
 TEST(TerminalPainting, RunsLookAsCellsPaintedOneByOne)
 {
   ComTerminal t;
   showAtCells(t);
   t.feed(fixedStream());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t.framePending(); }, 2000));
-  const QImage got = render(t);
-  const QImage want = paintedCellByCell(t, got.size());
   auto* bar = t.findChild<QScrollBar*>();
   ASSERT_NE(bar, nullptr);
-  const QRect text(0, 0, bar->x(), got.height());
-  EXPECT_EQ(differingPixels(got, want, text), 0) << t.terminalFont().family().toStdString();
+  const int kept = t.scrollbackLines();
+  ASSERT_GT(kept, 0) << "the stream leaves nothing to scroll back to";
+  for (int back = 0;; back = qMin(back + t.rows(), kept)) {
+    bar->setValue(bar->maximum() - back);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.framePending(); }, 2000));
+    ASSERT_EQ(t.viewTopRow(), -back);
+    const QImage got = render(t);
+    const QImage want = paintedCellByCell(t, got.size());
+    const QRect text(0, 0, bar->x(), got.height());
+    const auto [differing, first] = difference(got, want, text);
+    if (differing) {
+      const QString name = QStringLiteral("terminal-runs-%1-%2.png").arg(back);
+      got.save(QDir::temp().filePath(name.arg(QStringLiteral("got"))));
+      want.save(QDir::temp().filePath(name.arg(QStringLiteral("want"))));
+    }
+    EXPECT_EQ(differing, 0) << t.terminalFont().family().toStdString() << ", " << back
+                            << " lines back: first differing pixel at " << first.x() << "," << first.y();
+    if (back == kept)
+      break;
+  }
 }
 
 } // namespace
